The block metering and display feeds do more per-sample work than they need. The input peak and input RMS each walk the whole block separately. The loop behind the analysis ring and the waveform columns recomputes remainders, re-tests the channel count and checks for a finished column on every frame. Please restructure this so the input levels come from one walk per channel, and ring and column bookkeeping happens only where something wraps, is published or completes. This is audio-thread work on every live block. Readouts, ring contents, publishing points and column values must stay exactly as they are.

The input side publishes two numbers for the same samples. `inputPeakDb` comes from `peakDb(buffer, n)` and `inputRmsDb` from `rmsDb(buffer, n)`, and each of those functions loops over all channels and all samples. Nothing about the two measurements requires separate walks: one keeps a running maximum in a float and the other a running sum in a double.

The display side has the opposite shape: a single loop that does everything. For each frame it forms the mean and the larger magnitude, takes `position % kAnalysisRingSize` to find a cell, stores the cell, takes `position % kAnalysisRingPublishInterval` to see whether the position is due, grows the waveform column, tests whether the column has just started, and tests whether it is full. It also asks `channels > 1` for every frame, although the answer cannot change within a block. Most of these questions have an answer that is known many frames ahead.

So the cause is granularity. A ring wrap, a position publication and a full column are rare events, and the distance to each can be computed once. Between two events the work is plain: copy means into consecutive cells, or take minima and maxima. I want the loops to run from event to event and leave the inner bodies free of remainders.

For the input I introduce `measureInput`, which returns an `InputLevels` with both values and does one pass per channel. The accumulation order matters, because the sum is in double precision and a different order could change the last bits. It stays first channel, then second, with samples in ascending order, so the sum is the same sequence of additions that `rmsDb` performs. The conversion from a linear peak to decibels moves into `peakToDb`, which `peakDb` also calls, so the floor and the 6 dB upper clamp exist in one place. `rmsDb` then has no purpose and goes; it lives in the unnamed namespace, so no other file can depend on it.

`peakDb` has an early return for a buffer whose cleared flag is set, and `measureInput` has none. That cannot change the reading: a cleared buffer holds zeros, a peak of 0 is not above 1.0e-6, and `peakToDb` returns `kMeterFloorDb`, which is what the early return gives. An empty block yields the defaults of `InputLevels`, -72 dB for the peak and -120 dB for the RMS, matching the two functions it stands in for.

A small example shows the input values. Take two stereo frames, left 0.5 and -0.5, right 0.5 and 0.5. Today the first walk finds a peak of 0.5 and gives about -6.02 dB, and the second sums four squares of 0.25, divides by 4, takes the root 0.5 and also gives about -6.02 dB. With `measureInput` the maximum and the sum of 1.0 arise in the same walk, and both conversions receive the same operands, so the two readouts are unchanged.

For the display I fold the block in runs of at most `kDisplayRunFrames`, 256 frames, into two stack arrays: the mean and the larger magnitude per frame. A fixed scratch lets a block of any length through without allocating, which the audio thread requires. The alternative is two separate walks over the block, one for the ring and one for the columns, but each would then have to compute the mean again. `foldFrames` decides mono or stereo once per run. In mono it copies the sample instead of averaging the channel with itself, which keeps the present `left[i]` branch exactly.

The ring feed takes the shortest of three distances: the frames left in the run, the cells left before the ring's end, and the frames left until the position is a multiple of `kAnalysisRingPublishInterval`. I include the distance to the ring's end explicitly rather than assuming that the ring size is a multiple of the publish interval. All three are at least 1 inside the loop, so each step makes progress.

The memory ordering must survive intact, since readers work without locks. Each cell is still stored with release, and the position is still stored with release after the cells it covers, every time it reaches a multiple of the interval and once more at the end of the block. A writer therefore never runs further ahead of the published position than it does today, which is the property a reader's check of its copy depends on. What does shift is the interleaving of ring cells and waveform columns: a run's cells go out before any column that finishes in that run. The present code states no ordering between the two feeds, and I would expect none to be relied on, since they use separate indices.

The waveform feed works the same way with the distance to a full column. The present test, `++column.sampleCount >= waveformColumnLength`, also closes a column after one frame if the accumulator already holds as many frames as the length or more, for instance after the length shrinks. I keep that by never letting the distance fall below 1. `growColumn` seeds `lowest` and `highest` from the first mean when `sampleCount` is 0 and then folds the whole stretch, first frame included. Comparing that frame with itself changes nothing, even when the value is not a number.

Here is one block through both forms. Suppose the block has 600 frames, the column length is 500 with an empty accumulator, the position is 1000 and the publish interval is 64. Today the loop closes a column at frame 500 and leaves 100 frames gathered, and the position is published at 1024, then every 64 frames up to 1600, and once more after the loop. In the new form the runs are 256, 256 and 88 frames. The second run is split into 244 frames that complete the column and 12 that open the next, and the last 88 bring that one to 100. The first ring stretch is 24 frames long, so the first publication is again 1024, and the last one inside the loop is again 1600.

I considered taking the output peak from the folded magnitudes as well, to save another walk. I leave it alone because the two disagree when a sample is not a number: `std::max(std::abs(left), std::abs(right))` yields not-a-number for the frame if the left one is, which hides a valid right sample, whereas `peakDb` looks at each channel on its own and still counts it. Merging them would change a reading in exactly the situation where a meter is most useful.

The accumulator's type is declared in the class, so `growColumn` is a template over it and does not need to name a type that may not be accessible from a free function. The two feeds are local lambdas because they advance `position` and `column` across runs, and passing those in and out would only add parameters. The code that stores a finished column into its slot and moves `waveformColumnIndex` on stays as it is.

A test should pin equality with a plain per-frame reference, not approximate values. Useful cases are mono and stereo blocks of 1, 255, 256, 257 and 600 frames, a starting position just short of the ring's end, a column that finishes on the last frame of a run, and the same audio cut into different block sizes, which should leave the same ring cells and columns. For the input, the peak and RMS of a stereo block with different channels, and of a silent one, are enough to catch a wrong divisor or a lost floor.

@@ -18,8 +18,15 @@
 
 constexpr float kSampleLimit = 16.0f;
 constexpr float kMeterFloorDb = -72.0f;
+// Frames the display feeds fold at a time, so that a block of any length runs on a fixed scratch.
+constexpr int kDisplayRunFrames = 256;
 
 float sanitiseSample(float x) noexcept { return std::isfinite(x) ? std::clamp(x, -kSampleLimit, kSampleLimit) : 0.0f; }
+
+float peakToDb(float peak) noexcept {
+  if (!(peak > 1.0e-6f)) return kMeterFloorDb;
+  return std::clamp(20.0f * std::log10(peak), kMeterFloorDb, 6.0f);
+}
 
 float peakDb(const juce::AudioBuffer<float>& buffer, int numSamples) noexcept {
   if (buffer.hasBeenCleared()) return kMeterFloorDb;
@@ -28,19 +35,61 @@
     const float* data = buffer.getReadPointer(ch);
     for (int i = 0; i < numSamples; ++i) peak = std::max(peak, std::abs(data[i]));
   }
-  if (!(peak > 1.0e-6f)) return kMeterFloorDb;
-  return std::clamp(20.0f * std::log10(peak), kMeterFloorDb, 6.0f);
-}
-
-float rmsDb(const juce::AudioBuffer<float>& buffer, int numSamples) noexcept {
+  return peakToDb(peak);
+}
+
+struct InputLevels {
+  float peakDb = kMeterFloorDb;
+  float rmsDb = -120.0f;
+};
+
+// Peak and RMS over all channels, in one pass per channel.
+InputLevels measureInput(const juce::AudioBuffer<float>& buffer, int numSamples) noexcept {
+  InputLevels levels;
   const int channels = buffer.getNumChannels();
-  if (numSamples * channels == 0) return -120.0f;
+  if (numSamples * channels == 0) return levels;
+  float peak = 0.0f;
   double sum = 0.0;
   for (int ch = 0; ch < channels; ++ch) {
     const float* data = buffer.getReadPointer(ch);
-    for (int i = 0; i < numSamples; ++i) sum += static_cast<double>(data[i]) * data[i];
-  }
-  return static_cast<float>(20.0 * std::log10(std::sqrt(sum / (numSamples * channels)) + 1.0e-9));
+    for (int i = 0; i < numSamples; ++i) {
+      peak = std::max(peak, std::abs(data[i]));
+      sum += static_cast<double>(data[i]) * data[i];
+    }
+  }
+  levels.peakDb = peakToDb(peak);
+  levels.rmsDb = static_cast<float>(20.0 * std::log10(std::sqrt(sum / (numSamples * channels)) + 1.0e-9));
+  return levels;
+}
+
+// Each frame's mean over the channels and its larger magnitude; `right` is null for a mono block.
+void foldFrames(const float* left, const float* right, int frames, float* mean, float* peak) noexcept {
+  if (right == nullptr) {
+    for (int i = 0; i < frames; ++i) {
+      mean[i] = left[i];
+      peak[i] = std::abs(left[i]);
+    }
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    mean[i] = 0.5f * (left[i] + right[i]);
+    peak[i] = std::max(std::abs(left[i]), std::abs(right[i]));
+  }
+}
+
+// Takes at least one folded frame into the waveform column being gathered.
+template <typename Column>
+void growColumn(Column& column, const float* mean, const float* peak, int frames) noexcept {
+  if (column.sampleCount == 0) {
+    column.lowest = mean[0];
+    column.highest = mean[0];
+  }
+  for (int i = 0; i < frames; ++i) {
+    column.peak = std::max(column.peak, peak[i]);
+    column.lowest = std::min(column.lowest, mean[i]);
+    column.highest = std::max(column.highest, mean[i]);
+  }
+  column.sampleCount += frames;
 }
 }  // namespace
 
@@ -340,8 +389,9 @@
   sanitise();
 
   if (leaveOutUnreadWork) return;
-  inputPeakDb.store(peakDb(buffer, n));
-  inputRmsDb = rmsDb(buffer, n);
+  const InputLevels levels = measureInput(buffer, n);
+  inputPeakDb.store(levels.peakDb);
+  inputRmsDb = levels.rmsDb;
   inputMeter.processBlock(buffer, n);
   // Read here, by the section that owns the input meter.
   inputMeterDb.store(inputMeter.valueDbFor(parameterValues.choice(ParameterId::meterType)));
@@ -459,30 +509,39 @@
   outputMeter.processBlock(buffer, numSamples);
   outputMeterDb.store(outputMeter.valueDbFor(parameterValues.choice(ParameterId::meterType)));
 
-  const int channels = std::min(buffer.getNumChannels(), 2);
   const float* left = buffer.getReadPointer(0);
-  const float* right = channels > 1 ? buffer.getReadPointer(1) : left;
+  const float* right = buffer.getNumChannels() > 1 ? buffer.getReadPointer(1) : nullptr;
   auto position = analysisRingWritePosition.load(std::memory_order_relaxed);
   auto& column = waveformColumnAccumulator;
-  for (int i = 0; i < numSamples; ++i) {
-    const float mean = channels > 1 ? 0.5f * (left[i] + right[i]) : left[i];
-    const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
-    // Release: a reader that sees this cell sees every position published before it too.
-    analysisRing[static_cast<std::size_t>(position % kAnalysisRingSize)].store(mean, std::memory_order_release);
-    // A reader judges its copy by the published position alone, so few cells may run ahead of it:
-    // the position goes out every kAnalysisRingPublishInterval samples, not once per block.
-    if (++position % kAnalysisRingPublishInterval == 0)
-      analysisRingWritePosition.store(position, std::memory_order_release);
-
-    column.peak = std::max(column.peak, peak);
-    if (column.sampleCount == 0) {
-      column.lowest = mean;
-      column.highest = mean;
-    } else {
-      column.lowest = std::min(column.lowest, mean);
-      column.highest = std::max(column.highest, mean);
-    }
-    if (++column.sampleCount >= waveformColumnLength) {
+
+  // Each stretch ends where the ring wraps or the position is due.
+  const auto feedAnalysisRing = [&](const float* mean, int frames) {
+    for (int done = 0; done < frames;) {
+      const int slot = static_cast<int>(position % kAnalysisRingSize);
+      const int untilWrap = static_cast<int>(kAnalysisRingSize) - slot;
+      const int untilPublish =
+          static_cast<int>(kAnalysisRingPublishInterval - position % kAnalysisRingPublishInterval);
+      const int run = std::min({frames - done, untilWrap, untilPublish});
+      // Release: a reader that sees this cell sees every position published before it too.
+      for (int i = 0; i < run; ++i)
+        analysisRing[static_cast<std::size_t>(slot + i)].store(mean[done + i], std::memory_order_release);
+      done += run;
+      position += static_cast<decltype(position)>(run);
+      // A reader judges its copy by the published position alone, so few cells may run ahead of it:
+      // the position goes out every kAnalysisRingPublishInterval samples, not once per block.
+      if (position % kAnalysisRingPublishInterval == 0)
+        analysisRingWritePosition.store(position, std::memory_order_release);
+    }
+  };
+
+  // Each stretch ends where the column is full; one already over its length closes after a frame.
+  const auto feedWaveform = [&](const float* mean, const float* peak, int frames) {
+    for (int done = 0; done < frames;) {
+      const int untilFull = std::max(1, static_cast<int>(waveformColumnLength - column.sampleCount));
+      const int run = std::min(frames - done, untilFull);
+      growColumn(column, mean + done, peak + done, run);
+      done += run;
+      if (column.sampleCount < waveformColumnLength) continue;
       const int index = waveformColumnIndex.load();
       const auto slot = static_cast<std::size_t>(index);
       waveformColumns.peak[slot].exchange(column.peak);
@@ -491,6 +550,14 @@
       waveformColumnIndex.exchange((index + 1) % kWaveformColumns);
       column = {};
     }
+  };
+
+  std::array<float, kDisplayRunFrames> means{}, peaks{};
+  for (int start = 0; start < numSamples; start += kDisplayRunFrames) {
+    const int frames = std::min(numSamples - start, kDisplayRunFrames);
+    foldFrames(left + start, right != nullptr ? right + start : nullptr, frames, means.data(), peaks.data());
+    feedAnalysisRing(means.data(), frames);
+    feedWaveform(means.data(), peaks.data(), frames);
   }
   // The position goes out after the samples it covers.
   analysisRingWritePosition.store(position, std::memory_order_release);
